When a computer team looks for a site facing the enemy, it draws one enemy base and follows the route to it. If that route never leaves the team's own area, for example because the base cannot be reached, the site comes from wherever the route stops inside, even when another gathered enemy base has a route that does leave.

In that case the other gathered bases should be tried, and the first whose route leaves the area should decide the site. If none does, today's result should stand. The number of random draws made for the target must not change, because the game's random sequence is shared.

The search stakes everything on one target. Enemy_Target gathers the enemy bases, picks one with GameRandom() % n and hands back its centre. AI_SiteTowardEnemyRect traces a single route to that centre and walks the route points from index 1 to find the first one outside the rectangle. If there is none, i ends equal to count and is pulled back to count - 1, so the last segment is used. If the tracer gives no points at all, the function returns 0.

The weak case is a route that stays inside. PathTracer_FindPath documents that a route may end at the nearest point found when the goal is not reached, so a base behind water or a closed wall can give a short route that stops within the own area. The point where it stops says little about where an enemy would arrive. The placement code uses the result as the start point for its grid-side search, so a poor point there probably pulls defensive structures to an arbitrary spot, while another enemy base may have an open road to the area.

Take the rectangle (300,300) to (500,500) and three gathered bases, with a draw of 7. Since 7 % 3 is 1, the second base is chosen. Suppose its route is (400,400), (480,420) and stops there. Today i starts at 1, finds (480,420) inside, reaches 2, equals count and becomes 1, so the site is taken from the segment between those two interior points. The other two bases are never considered.

With the new behaviour the same draw puts the second base first, followed by the third and then the first. The second base's route gives an index of 2 with a count of 2, so it does not leave. Suppose the third base's route is (400,400), (400,460), (400,560). Index 1 is inside and index 2 has y = 560, beyond 500, so the index is 2 with a count of 3. That route is taken, and the segment from (400,460) to (400,560) crosses the border where traffic really passes. The first base is not traced.

The random sequence is the main constraint on how to do this. The generator is part of the lockstep, so drawing again for each failed target would make the number of draws depend on the routes and shift every later draw in the game. I therefore keep exactly one draw in the target step and use it as a starting index into the gathered list, wrapping round with (first + k) % n. The first target is the same base that is drawn today, and the start point is still computed once, after the targets, so the order of draws does not move either.

An alternative is to check the result of PathTracer_FindPath and only try again when the goal was not reached. That asks the wrong question. A route can fail to reach the base and still leave the area in a useful direction, and today that gives a good site. A route can also reach its goal and never leave, when the enemy base's centre lies inside the own rectangle. Whether the route leaves the rectangle is what this function cares about, so that is the condition I test.

Another option is to trace every target and choose the best exit, for instance the nearest. That would change the site even when the drawn base has a perfectly good route, and it would lose the variety that the random choice gives. Stopping at the first route that leaves keeps the common case at one trace with the same outcome as now.

The fallback needs some care. The first target's route stays in route and count while the others are traced into a separate buffer, which is copied over only when its route leaves. If none of them does, i and count still describe the drawn base's route, and the existing line that sets i to count - 1 applies to it as before. This avoids tracing the first target a second time. The copy is bounded because both buffers hold ROUTE_POINTS_MAX points, which is also the limit given to the tracer.

The small counts work without special cases. With a count of 0 the returned index is 1, which is not below the count, so an empty route is treated as one that does not leave and the next target is tried. With a count of 1 the index is also 1, so a single point is treated the same way. The check for count < 1 moves after the loop. A drawn base without any route therefore no longer ends the search when another base has a route that leaves, and callers can get 1 with a site where they get 0 today. If no other route leaves, the result is still 0. When there are no bases, the first enemy unit's position is the only target and the loop does not run.

The cost is extra path traces, at most one per gathered base, and those are limited by ENEMY_BASES_MAX. The worst case is an area that is closed off completely, where every target is traced and none helps. I accept that because the limit is fixed and the searches stop at the first success, but it is worth checking how often the planner asks for such sites on island maps.

A test should set up two enemy bases, one walled off and one reachable, and seed the generator so that the walled-off one is drawn. The site should then lie on the side of the reachable base. A second case should wall off both and expect the same site as the drawn base gives alone. Comparing Game_Rand_State after a call that needs the second target with the state after one that does not, from the same seed and start conditions, would pin the single draw.

@@ -1,6 +1,9 @@
 // Tower sites: the point where the route from the own area toward an
 // enemy base leaves the area.
 #include "ai/site/ai_site.h"
+
+#include <algorithm>
+
 #include "ai/site/site_common.h"
 #include "ai/team/base.h"
 #include "ai/team/team.h"
@@ -17,9 +20,10 @@
 constexpr i32 ROUTE_POINTS_MAX = 200;
 constexpr i32 ROUTE_TENTHS = 10;
 
-// The centre of a random base of the teams not allied with the team, else
-// the first enemy unit's position.
-bool Enemy_Target(i32 teamIndex, u32* target) {
+// The centres of the bases of the teams not allied with the team, a random one first and the
+// others after it in the order gathered, wrapping round; without any base, the first enemy unit's
+// position. Returns the number of targets written, at most ENEMY_BASES_MAX.
+i32 Enemy_Targets(i32 teamIndex, u32* targets) {
     const TeamRecord* own = Team_At(teamIndex);
     const Base* bases[ENEMY_BASES_MAX];
     i32 n = 0;
@@ -32,16 +36,21 @@
             if (b && n < ENEMY_BASES_MAX) bases[n++] = b;
     }
     if (n > 0) {
-        const Base* b = bases[GameRandom() % n];
-        *target = Site_Rect_Centre(b->area[0], b->area[1]);
-        return true;
+        // A single draw orders all the targets, so the random sequence does not depend on how many
+        // of them are tried.
+        const i32 first = GameRandom() % n;
+        for (i32 k = 0; k < n; ++k) {
+            const Base* b = bases[(first + k) % n];
+            targets[k] = Site_Rect_Centre(b->area[0], b->area[1]);
+        }
+        return n;
     }
     K2Object* u = AI_FirstEnemyUnit(teamIndex);
-    if (!u) return false;
+    if (!u) return 0;
     i16 p[3];
     u->GetPosition(p);
-    *target = Pack_XY(p[0], p[1]);
-    return true;
+    targets[0] = Pack_XY(p[0], p[1]);
+    return 1;
 }
 
 // Scatters the start so that repeated searches from one area can take different routes. When no
@@ -59,27 +68,48 @@
     return a;
 }
 
+// Traces a route from the start to the target and returns the index of its first point outside the
+// rectangle, or a value of at least *count when the route never leaves it.
+i32 Trace_Exit(u32 start, u32 target, u32 box1, u32 box2, u32 c1, u32 c2, u32* route, i32* count) {
+    *count = 0;
+    PathTracer_FindPath(&start, box1, box2, &target, 0, route, count, ROUTE_POINTS_MAX, 0, 0,
+                        nullptr);
+    // Starts at 1 because the segment before the exit is needed.
+    i32 i = 1;
+    while (i < *count && Rect_HasPoint(c1, c2, route[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The result has not been through the placement rules: AI_PlaceBuilding uses it only as the start
-// of a search. The site is left untouched when 0 is returned.
+// of a search. When the route to the drawn enemy base never leaves the rectangle, the first of the
+// other gathered bases whose route does leave it decides the site.
+// The site is left untouched when 0 is returned.
 i32 AI_SiteTowardEnemyRect(i32 teamIndex, u32 c1, u32 c2, i16* site, i32 id) {
     if (!CurrentMap) return 0;
-    u32 target = 0;
-    if (!Enemy_Target(teamIndex, &target)) return 0;
+    u32 targets[ENEMY_BASES_MAX];
+    const i32 targetCount = Enemy_Targets(teamIndex, targets);
+    if (targetCount < 1) return 0;
     const u32 start = Route_Start(c1, c2, id);
     u32 box1 = 0;
     u32 box2 = 0;
     Site_Footprint_Box(id, &box1, &box2, 0);
     u32 route[ROUTE_POINTS_MAX];
     i32 count = 0;
-    PathTracer_FindPath(&start, box1, box2, &target, 0, route, &count, ROUTE_POINTS_MAX, 0, 0,
-                        nullptr);
+    i32 i = Trace_Exit(start, targets[0], box1, box2, c1, c2, route, &count);
+    // A route that stays inside does not show where the enemy would arrive, so the other targets
+    // are tried in turn. The first route is kept when none of theirs leaves.
+    for (i32 t = 1; t < targetCount && i >= count; ++t) {
+        u32 other[ROUTE_POINTS_MAX];
+        i32 otherCount = 0;
+        const i32 otherExit = Trace_Exit(start, targets[t], box1, box2, c1, c2, other, &otherCount);
+        if (otherExit >= otherCount) continue;
+        std::copy(other, other + otherCount, route);
+        count = otherCount;
+        i = otherExit;
+    }
     if (count < 1) return 0;
-    // Looks for the first route point outside the rectangle, starting at 1 because the segment
-    // before it is needed.
-    i32 i = 1;
-    while (i < count && Rect_HasPoint(c1, c2, route[i])) ++i;
     // A route that never leaves the rectangle uses its last segment. With a single point i becomes
     // 0, and route[0] is the answer.
     if (i == count) i = count - 1;
